The tests that script the random draws leave their script installed in the global `uniform_script` after they return. Those scripts refer to local variables of the finished test, so a later test that draws without setting its own script would use dead variables, and its outcome would depend on the order of the tests. A script should be in force only while the test that installs it runs, and the script from before should then be back, even if the test ends early. A test should pin this down.

Three tests assign a lambda to the global `uniform_script`, and all three lambdas capture by reference. The first increments the local `draws`, the second pushes into the local `bounds`, and the third advances the local `rng`. The assignment has no counterpart at the end of the test, so the global function object outlives the variables it refers to.

From the moment such a test returns, `uniform_script` holds dangling references. Every draw of the library in this program goes through that function, so the next draw without a fresh script is undefined behaviour. It could write to a dead stack slot, push into a destroyed vector, or simply return odd numbers. The present tests that draw probably all install their own script first, so I expect this to be a trap for the next test rather than a failure today. It is still a defect in these lines, because a test added without a script gets a different result depending on what ran before it, whereas run alone it gets the default script, which returns the lower bound.

I want the lifetime of the script tied to a scope, so I add a small class, `ScriptedDraws`. Its constructor swaps the new script in with `std::exchange` and keeps the old one, and its destructor puts the old one back. Each of the three tests declares one such object where it now assigns. The object comes after the variables that its lambda captures, and locals are destroyed in reverse order, so the script is gone before `draws`, `bounds` or `rng` is.

The simplest alternative is to assign a harmless script on the last line of each test. That misses the early exit: a fatal googletest assertion returns from the test function at once, and the reset would be skipped in exactly the run where something has already gone wrong. A fixture with a `TearDown` would cover that case, but it would turn these tests into `TEST_F` and would reset only between tests, not within one. Capturing by value does not work either, since the counter and the list of bounds are there to be filled by the draws and read by the test.

I restore the previous script rather than a fixed default. That way two scripts can be nested, and the class does not have to repeat what the default in the support header does. Copying is deleted, because two objects holding the same earlier script would restore it twice and possibly in the wrong order. The constructor takes a `std::function<int(int, int)>`, so I include `<functional>` directly, and `<utility>` for `std::exchange` and `std::move`.

The new test nests two scripts and uses `get_seed_set(9, 2)`, which makes two draws from 0 to 8 and collapses repeats. The outer script returns the lower bound, and the inner one returns the upper bound and counts in a local `draws`. Inside the block the set is {8} and `draws` is 2. After the block the same call must give {0}, because the outer script is in force again.

With plain assignments as in the present lines, the last call would still reach the inner lambda. It would increment a `draws` that no longer exists and, if nothing worse happened, return 8 twice, so the set would be {8} instead of {0}. With the scoped object the inner script is replaced before its counter dies, and the expectation holds in any test order because the test sets its own outer script.

What the scripts return does not change. The first still gives `a + draws++ % (b - a + 1)`, so for bounds 0 and 15 the first two draws are 0 and 1 as before. The second still alternates 1 and 0, and the third still takes its values from `rng`, seeded with 77. The sequence of draws within each test is therefore the same, and the results that these tests already expect need no new values.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/digest.h"
 #include "support/graphs.h"
@@ -22,6 +24,21 @@
 using structures::Graph;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Puts a script in `uniform_script` for as long as the object lives. Scripts refer to locals of
+// their test, so declare it after those; the script from before comes back at the end of the scope,
+// also when a fatal failure leaves the test early.
+class ScriptedDraws {
+ public:
+  explicit ScriptedDraws(std::function<int(int, int)> script)
+      : before_(std::exchange(uniform_script, std::move(script))) {}
+  ~ScriptedDraws() { uniform_script = std::move(before_); }
+  ScriptedDraws(const ScriptedDraws&) = delete;
+  ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+ private:
+  std::function<int(int, int)> before_;
+};
 
 // Fills the shortest-path table on a copy, which `steiner_good` needs: without it the lookup
 // throws `out_of_range`.
@@ -90,7 +107,7 @@
 TEST(SteinerTree, IsKeptForTheVeryListAsked) {
   int draws = 0;
   // Each draw returns the next offset from `a` in turn and counts itself in `draws`.
-  uniform_script = [&](int a, int b) { return a + draws++ % (b - a + 1); };
+  const ScriptedDraws script([&](int a, int b) { return a + draws++ % (b - a + 1); });
   Graph g = with_paths(grid(4, 4));
   g.sketch_mode = 1;
   std::vector<int> list{3, 12, 5};
@@ -111,10 +128,10 @@
 TEST(Sketches, SeedSetsAndTheirDraws) {
   std::vector<int> bounds;
   // Records each upper bound; draws alternate 1, 0, 1, and so on.
-  uniform_script = [&](int, int b) {
+  const ScriptedDraws script([&](int, int b) {
     bounds.push_back(b);
     return static_cast<int>(bounds.size()) % 2;
-  };
+  });
   // Zero or one vertices give no seed sets, and a size of zero gives an empty set, all without
   // drawing.
   EXPECT_THAT(structures::get_seed_sets(0), IsEmpty());
@@ -139,10 +156,26 @@
               ElementsAre(std::set{0, 2}, std::set{2}, std::set{2}));
 }
 
+TEST(Sketches, AScriptEndsWithItsScope) {
+  const ScriptedDraws lowest([](int a, int) { return a; });
+  {
+    int draws = 0;
+    const ScriptedDraws highest([&](int, int b) {
+      ++draws;
+      return b;
+    });
+    EXPECT_EQ(structures::get_seed_set(9, 2), (std::set<int>{8}));
+    EXPECT_EQ(draws, 2);
+  }
+  // The inner script went before its counter did, and the outer one is in force again.
+  EXPECT_EQ(structures::get_seed_set(9, 2), (std::set<int>{0}));
+}
+
 TEST(SketchSteiner, TakesTheBestCommonSeed) {
   Rng rng(77);
   Digest digest;
-  uniform_script = [&](int a, int b) { return a + static_cast<int>(rng() % at(b - a + 1)); };
+  const ScriptedDraws script(
+      [&](int a, int b) { return a + static_cast<int>(rng() % at(b - a + 1)); });
   for (int trial = 0; trial < 300; ++trial) {
     const int n = 2 + static_cast<int>(rng() % 14);
     Graph g = with_paths(random_device(n, static_cast<unsigned>(rng() % 40), rng));
